The flat storable map leaves out a list field when the list's first node is missing from the store, even if later nodes are there. Such a list should be covered through the nodes that are present, so that their storable objects are not lost.

`flatMapInto` looks at one element to decide what a list field is. It calls `store.get(children->front())`, returns when that is null, and otherwise treats the whole list as storable or as nested values, according to that node. The decision needs a node, but nothing requires it to be the one at index 0. One absent node at the head therefore drops the field, although the fetcher map has a value for it. `valueObjectStorableMapWithTree` gives the map that archiving a value writes, so the loss probably reaches archived values too.

Take a field with the keys A, B and C, where A is absent and B and C are storable, and a fetcher map holding an array of the objects for B and C. Today the lookup of A gives null and the field gets no entry. With the first present node deciding, the position found is 1, B is storable, and the array is stored under the field's key as it is. For a value list X, Y with X absent and two fetchers, today nothing is added for Y. Afterwards the fetcher at index 1 is paired with Y, and `flatMapInto` runs on Y's tree.

I want the position of that node as well as the node itself. Pairing is by index, so the loop has to keep the original indices, and filtering absent keys out of the list would break both the pairing and the length check. Starting the loop at the found position also avoids asking `treeOverScope` for a tree over a key already known to be absent. Absent elements further along go through the same steps as now. The price is one more store lookup per list in the ordinary case, which I accept for a simple helper.

A list whose first node is present gets position 0 and the same result as before. A list with no present node is still skipped, and so is a value list whose fetcher count differs from its child count. Tests should pin the storable and the value case with an absent head, plus a list in which every node is absent. The shape of the map does not change; it only gains entries.

@@ -61,6 +61,14 @@
 // Reuses the scope, so descending to a child does not build another store.
 tessel::TreePtr treeOverScope(const tessel::NodeKey& key, const tessel::TreeScopePtr& scope) {
   return tessel::Tree::create(key, scope);
+}
+
+// The position of the first child that the store holds, or the length of the list when it holds
+// none of them.
+size_t firstPresentIndex(const std::vector<tessel::NodeKey>& children, const tessel::NodeStore& store) {
+  size_t index = 0;
+  while (index < children.size() && !store.get(children[index])) ++index;
+  return index;
 }
 
 // The flat map of one tree under a fetcher dictionary; entries are added to `out`.
@@ -90,9 +98,10 @@
       }
       const std::vector<tessel::NodeKey>* children = tessel::fieldNodeKeys(*field);
       if (children == nullptr || children->empty()) return;
-      // The first element decides how the whole list is treated, and a list whose first node is
-      // absent is skipped.
-      tessel::NodePtr first = store.get(children->front());
+      // The first element that the store holds decides how the whole list is treated, and a list
+      // without such an element is skipped.
+      const size_t start = firstPresentIndex(*children, store);
+      tessel::NodePtr first = start < children->size() ? store.get((*children)[start]) : nullptr;
       if (!first) return;
       if (isStorableNode(*first)) {
         entries->setObject(value, key);
@@ -102,7 +111,8 @@
       // Fetchers and children are paired by index, so lists of different length cannot be matched
       // and are left out.
       if (!fetchers || fetchers->count() != children->size()) return;
-      for (size_t i = 0; i < children->size(); ++i) {
+      // The elements before `start` are absent, so there is no tree to descend into for them.
+      for (size_t i = start; i < children->size(); ++i) {
         auto fetcher = std::dynamic_pointer_cast<QMSafeStorableFetcher>(fetchers->objects()[i]);
         if (!fetcher) continue;
         if (auto childTree = treeOverScope((*children)[i], tree.scope())) flatMapInto(fetcher->map(), *childTree, out);
